The scripted test device cannot fail most device actions. Opening a window, creating, binding or deleting a GL context, setting a display mode and opening a page always succeed, whatever fake.failCall holds. Tests therefore cannot reach the failure paths behind them. failCall should refuse these actions by the text they record, such as "SetDisplayMode:640x480x16", or by the part before the colon for any detail; swap intervals need that short form too. A "#n" suffix, as in "OpenDialogWindow#2", should refuse only the n-th such call, including the win.h calls. Refused actions are still recorded but change nothing else, and existing failCall values keep working.

Refuses records the name of a call in fake.calls and returns true when that name equals fake.failCall. SetSwapInterval is the only device action here that goes through it. OpenDialogWindow, OpenGlWindow, CreateGlContext, MakeCurrent, DeleteGlContext, SetDisplayMode and OpenUrl call Note instead, which only records, and then they report success unconditionally. device.h gives all of these a result that can signal failure, so the fake is more obliging than the interface it stands for.

That leaves a gap in what a test can script. Refusing a win.h call such as "wglMakeCurrent" makes the generic layer fail at its own entry, probably before the device is asked at all. The branch where the layer has asked the device and got false or a null context back is a different one, and no value of failCall reaches it today. A display that does not offer a mode is the most ordinary example.

There is a second limit in the same comparison. An exact match fails every call of that name from the first one on. If a test wants the first dialog to open and the next one to fail, it has to change failCall in between, and it gets no chance to do that while the shell runs its own loop. Refusing a particular occurrence has to be scripted in advance.

I want to keep failCall as the single control. FakeScript is declared in the header and holds one string for this, and its documentation tells test authors to set that string. The text recorded in fake.calls is already the natural vocabulary, because a test author can read it from the list and put it into failCall. So the work is in how the string is matched and in which actions consult it, and the script structure stays as it is.

The matching belongs in one helper, FailCallNames, which accepts the name itself or the name followed by "#" and a number. Refuses uses it for the exact recorded text. For actions that record a detail after a colon, RefusesAction records the full text through Refuses and then also tries the action name alone. The "SwapInterval:-1" form therefore keeps its meaning, while "SwapInterval" on its own refuses every interval, as a driver without swap control would. Calls from the generic layer still go through Refuses only, so they gain the number and nothing broader.

The occurrence number can come from fake.calls itself. The call is recorded before the check, so the count already includes the current one, and the first call is number 1. This needs no extra counter that could drift or that UseFakeDevice would have to reset, since it replaces the whole FakeScript anyway. A test that clears fake.calls midway restarts the numbering, which is a reasonable reading of "the n-th record in the list".

Counting has a cost that I have to contain. The list grows with every recorded call, and bench_loop can run on the fake device, so scanning the list on each call would make a long run quadratic. FailCallNames first checks that failCall begins with the name and returns false otherwise. With an empty failCall, that comparison ends the work at once, and the scan happens only when a "#" follows a matching name.

What gets counted depends on the form. For the full text, only identical records count, so "OpenDialogWindow:A#2" is not advanced by a dialog titled "A:B". For the bare action, every record that starts with the action and a colon counts. MakeCurrent and its release keep separate names, "MakeCurrent" and "MakeCurrent(null)", so refusing or counting one never affects the other.

A refused action must not leave traces of success. In OpenDialogWindow the check has to come before native, lastDialog and dialogPlaces are set, because scripted input without a window would otherwise be sent to a dialog that never opened. In the same way, a refused SetDisplayMode leaves displayModeChanged as it was, and a refused OpenUrl adds nothing to fake.urls. CreateGlContext answers with a null context.

Take failCall set to "SetDisplayMode:640x480x16" and a call with 640, 480 and 16. At present the text is recorded, displayModeChanged becomes true and the call returns true. With the new matching, the same text is recorded, the call returns false and displayModeChanged stays false on a fresh script. A following call with depth 0 records "SetDisplayMode:640x480x0", does not match, and succeeds. Setting failCall to plain "SetDisplayMode" refuses both.

Now take "OpenDialogWindow#2" and two dialogs titled A and B. Today both open, lastDialog points to B and dialogPlaces has two entries. Under the new rule the first call counts one record, which differs from 2, so A opens. The second call counts two records and is refused, so lastDialog still points to A and dialogPlaces has one entry, while fake.calls holds both titles. A third dialog would open again.

Existing tests should see no difference. The recorded texts keep their exact form and order, and a failCall equal to a recorded name still refuses each such call. Only a value that matched nothing before can now have an effect, and a test that sets such a value on purpose is unlikely. The remaining ambiguity is an address that itself ends in "#2": that value matches both the address as written and the second opening of the address without the suffix, which I accept for a test tool.

Tests should pin down four things: each newly refusable action returns failure and leaves its part of the script alone; the bare action name refuses every detail while the full text refuses one; "#2" lets the first and third calls through; and a win.h name with a number behaves the same way. The comments also have to follow, because the opening one describes refusal as one named call and the one above Refuses says that only an exact match fails. The standard algorithm header is needed for the counting.

@@ -1,11 +1,21 @@
 /*
  * The scripted test device: each device call records its name or action in fake.calls and updates
- * the shared FakeScript, so a test reads back what the window code did; Refuses lets a test make
- * one named call fail. Pump hands out one scripted input event per call. Once the script and queue
- * are both empty, a waiting pump posts WM_QUIT with kScriptExhausted. UseFakeDevice must run
- * before any of it: it installs the table and clears both the window services and the script.
+ * the shared FakeScript, so a test reads back what the window code did.
+ *
+ * fake.failCall makes a call fail, be it a failable call of win.h or a device action that can
+ * report failure. It holds the text that the call records ("wglMakeCurrent", "SwapInterval:-1").
+ * For a device action with a detail it may also hold just the part before the colon
+ * ("SwapInterval"), which refuses the action whatever the detail is. "#n" after either form
+ * refuses only the n-th such record in fake.calls ("OpenDialogWindow#2"). A refused action is
+ * still recorded, but changes nothing else.
+ *
+ * Pump hands out one scripted input event per call. Once the script and queue are both empty, a
+ * waiting pump posts WM_QUIT with kScriptExhausted. UseFakeDevice must run before any of it: it
+ * installs the table and clears both the window services and the script.
  */
 #include "platform/fake_device.h"
+
+#include <algorithm>
 
 #include "platform/win.h"
 
@@ -13,11 +23,34 @@
 
 namespace {
 
-// The name is recorded before the check, so a refused call still appears in fake.calls; only an
-// exact match with failCall fails.
+// True when failCall is `name`, or `name` and "#n" while fake.calls holds n records of it. With
+// anyDetail the records counted are those of "name:" and any detail; without it, only those that
+// are exactly `name`.
+bool FailCallNames(const std::string& name, bool anyDetail) {
+  const std::string& wanted = fake.failCall;
+  // The list of calls grows with every frame, so it is searched only for a matching "name#".
+  if (wanted.compare(0, name.size(), name) != 0) return false;
+  if (wanted.size() == name.size()) return true;
+  if (wanted[name.size()] != '#') return false;
+  const std::string prefix = name + ":";
+  const auto counts = [&](const std::string& call) {
+    return anyDetail ? call.compare(0, prefix.size(), prefix) == 0 : call == name;
+  };
+  const auto times = std::count_if(fake.calls.begin(), fake.calls.end(), counts);
+  return wanted.substr(name.size() + 1) == std::to_string(times);
+}
+
+// The name is recorded before the check, so a refused call still appears in fake.calls and is
+// itself part of the count that "#n" is compared with.
 bool Refuses(const char* call) {
   fake.calls.push_back(call);
-  return fake.failCall == call;
+  return FailCallNames(call, false);
+}
+
+// The same for a device action with a detail, recorded as "action:detail"; failCall may name the
+// whole text or the action alone.
+bool RefusesAction(const std::string& action, const std::string& detail) {
+  return Refuses((action + ":" + detail).c_str()) || FailCallNames(action, true);
 }
 
 void Note(const std::string& what) { fake.calls.push_back(what); }
@@ -25,7 +58,8 @@
 int nativeCount = 0;  // stands in for native handles
 
 bool OpenDialogWindow(PlatformWindow* window) {
-  Note(std::string("OpenDialogWindow:") + window->title);
+  // A refused dialog was never on the screen, so it must not become the target of scripted input.
+  if (RefusesAction("OpenDialogWindow", window->title)) return false;
   // Every window gets the same dummy address; CloseWindow sets it back to null.
   window->native = &nativeCount;
   fake.lastDialog = window;
@@ -34,7 +68,7 @@
 }
 
 bool OpenGlWindow(PlatformWindow* window, const PIXELFORMATDESCRIPTOR* request) {
-  Note("OpenGlWindow:" + std::to_string(request->colorBits));
+  if (RefusesAction("OpenGlWindow", std::to_string(request->colorBits))) return false;
   window->native = &nativeCount;
   return true;
 }
@@ -50,33 +84,31 @@
 
 int contextTag = 0;
 HGLRC CreateGlContext(PlatformWindow*) {
-  Note("CreateGlContext");
+  if (Refuses("CreateGlContext")) return nullptr;
   return reinterpret_cast<HGLRC>(&contextTag);
 }
-bool MakeCurrent(PlatformWindow* window, HGLRC context) {
-  Note(window ? "MakeCurrent" : "MakeCurrent(null)");
-  (void)context;
-  return true;
+bool MakeCurrent(PlatformWindow* window, HGLRC) {
+  // Binding and releasing have names of their own, so a test can refuse either one.
+  return !Refuses(window ? "MakeCurrent" : "MakeCurrent(null)");
 }
-bool DeleteGlContext(HGLRC) {
-  Note("DeleteGlContext");
-  return true;
-}
+bool DeleteGlContext(HGLRC) { return !Refuses("DeleteGlContext"); }
 void Swap(PlatformWindow*) {
   Note("Swap");
   ++fake.swaps;
 }
 bool SetSwapInterval(int interval) {
-  // The interval is part of the name, so a test can refuse "SwapInterval:-1" while 0 is still
-  // accepted.
-  if (Refuses(("SwapInterval:" + std::to_string(interval)).c_str())) return false;
+  // The interval is the detail, so a test can refuse "SwapInterval:-1" while 0 is still accepted,
+  // or refuse "SwapInterval" like a driver without any swap control.
+  if (RefusesAction("SwapInterval", std::to_string(interval))) return false;
   fake.swapInterval = interval;
   return true;
 }
 
 bool SetDisplayMode(int width, int height, int bits) {
-  Note("SetDisplayMode:" + std::to_string(width) + "x" + std::to_string(height) + "x" +
-       std::to_string(bits));
+  const std::string mode =
+      std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+  // A refused mode is one the display does not offer; displayModeChanged stays as it was.
+  if (RefusesAction("SetDisplayMode", mode)) return false;
   fake.displayModeChanged = true;
   return true;
 }
@@ -103,7 +135,8 @@
 }
 
 bool OpenUrl(const char* url) {
-  Note(std::string("OpenUrl:") + url);
+  // fake.urls lists only the pages that did open.
+  if (RefusesAction("OpenUrl", url)) return false;
   fake.urls.push_back(url);
   return true;
 }
